The trace index tests go through the index file only. The two functions that work on its text alone, `format_trace_index` and `parse_trace_index`, are never called directly, so a fault there shows up only indirectly.

Please cover both. The formatted text should match what lands in the file, including for a list with no keys, and it should parse back to the same keys. Damaged text should report an error and keep the keys before the damage, wherever a text is cut short of its last key's end. Errors from damaged files should also be checked for the file's name.

The tests in the regions I am about to touch work with an index on disk. They write a file under a temporary working folder, call `read_trace_index` or `write_trace_index`, and look at the keys or the bytes. The header also declares `format_trace_index` and `parse_trace_index`, which take and return text without a file. Both are part of the public interface, and the tests should hold them to their contract directly.

That contract is short. `parse_trace_index` does the same as the file reader for the text of an index, except that its error does not name the file. `format_trace_index` gives the text archive of the keys as the archive library writes it. From "the same" I take three things to check: the output vector is cleared first, keys decoded before the damage are kept, and the returned string is empty only when the whole index was read.

Clearing is easy to miss in a test, because a vector that starts empty looks the same whether or not it was cleared. I therefore want a small helper, `parse_over_stale`, which starts with a vector holding "stale", parses into it, and returns the error together with the keys. Every text-level check goes through it, so each comparison of keys also shows that the stale key is gone. A struct with two members keeps the call sites short, and no output parameter is needed.

The simplest additions sit beside existing checks. The finished-archive test already expects the file to hold `header()` followed by "0 0 2 0 3 a b 1 c" and a newline. The same expected string applies to `format_trace_index({"a b", "c"})`, so I state it there as well. That pins the final newline on the text function itself, where a missing newline could otherwise be blamed on the file writing.

The version nine test gets a similar companion. It expects the keys "a b" and "c" from the file, and parsing the text read back from that file should give the same two keys and no error. I read the text back with `dir.read` so that the literal is not repeated. The file and text checks then cannot drift apart.

Next comes the link between writing and formatting. One test writes four lists over the same file, from four keys down to none, and compares the file with the formatted text each time. The order matters: each index is shorter than the one before it, so leftover bytes from a longer predecessor would break the comparison. A fresh folder for every list would lose that.

A list with no keys deserves its own test, because it is easily confused with an empty text. The two-key archive has its count in the third number after the header, so an index without keys should be `header()` plus "0 0 0 0" and a newline. Parsing it should return no error and leave no keys. An empty text, by contrast, is one of the damaged cases and must report an error.

The format stores each key as a length and then its bytes, so a key may contain anything that looks like archive syntax. I use "3 a b", "0", a key with a leading blank, one with a trailing blank, a lone line break, and the archive header itself. A parser that skipped extra white space or looked for tokens inside a key would return something different from what was formatted.

The strongest gain from working on text is that cutting an index at many places becomes cheap. Doing this through files would need a write and a read for each cut, while `substr` and a parse are enough here. I take an index of "first" and "second key" and parse each prefix that ends before the last byte of the second key. Each one must report an error, and the kept keys must be exactly those that are complete.

With a two-digit archive version the header takes 29 bytes, and the whole text, ending in "0 0 2 0 5 first 10 second key" and a newline, takes 59. The key "first" ends after 44 bytes. A prefix of 43 bytes holds only "firs", so the expected result is an error and no keys. A prefix of 44 bytes holds the whole key, so the result is an error and the single key "first". The test computes this boundary from the position of "first", so it also holds if the archive version has another number of digits.

The upper bound needs care. A prefix of 58 bytes in that example lacks only the final newline, and both keys are complete. Nothing in the contract says whether that counts as damage, so I stop before it, and the longest prefix tried is 57 bytes. The test should not settle a question that the interface leaves open.

The table of damaged files already gives a text and the kept keys for each case, so its loop is the natural place to check the parser too. For "letters for a length", the file read is expected to report an error and keep "a", and the parse of the same text must now do likewise. I prefer this to a second table, which would repeat the same damage. The loop also only demands a non-empty error from the file reader today, although the header promises that the error names the file, so I add a search for `index_path` in it.

The case of a key that claims 100000000000 bytes has its complete message checked through the file. For the text I check that an error is returned, that it contains the claimed length, and that no key is kept. I do not spell out the parser's complete message, because the header does not fix how the file name and the rest are joined. An exact string there would be a guess.

Nothing in the library has to change, and the existing expectations all stay in place. The only new include is `<cstddef>`, for the `std::size_t` used in the cutting loop. The comment at the top describes the functions under test, so it should also say what the two text functions do. With that, a failure in a text check points to the format or the parser, while a failure in a file check alone points to the reading or writing around them.

@@ -4,11 +4,14 @@
  * first clears the output vector, so stale keys never survive. On damage it keeps the keys decoded
  * before the damaged point. A file over 64 MiB, or one that is not a regular file, is refused
  * before any byte is read. Writing goes through a temporary file, so a failed write leaves the old
- * index readable.
+ * index readable. `format_trace_index` and `parse_trace_index` do the same work on the text alone,
+ * without a file: the one gives the text that a write puts into the file, the other reads such a
+ * text under the same rules for stale keys and damage.
  */
 #include "files/TraceIndex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,20 @@
 using Keys = std::vector<std::string>;
 
 const std::string index_path = "traces/traces";
+
+// What parsing the text of an index gave.
+struct Parsed {
+    std::string error;
+    Keys keys;
+};
+
+// Parses into a vector that already holds a key, so each check of the keys also proves that the
+// parser clears the vector first.
+Parsed parse_over_stale(const std::string& text) {
+    Parsed parsed{"", {"stale"}};
+    parsed.error = vorn::parse_trace_index(text, parsed.keys);
+    return parsed;
+}
 
 // Built from the linked library's archive version, so the expected bytes match whichever Boost the
 // test is built with; "22" is the length of "serialization::archive".
@@ -58,6 +75,8 @@
     // After the header come the count 2 and each key as its length then its bytes ("3 a b"), with
     // one final newline.
     EXPECT_EQ(dir.read(index_path), header() + "0 0 2 0 3 a b 1 c\n");
+    // The formatted text is a finished archive by itself, final newline included.
+    EXPECT_EQ(vorn::format_trace_index({"a b", "c"}), header() + "0 0 2 0 3 a b 1 c\n");
 }
 
 TEST(TraceIndex, ReadsAnIndexOfLibraryVersionNine) {
@@ -67,6 +86,10 @@
     Keys keys;
     EXPECT_EQ(vorn::read_trace_index(index_path, keys), "");
     EXPECT_EQ(keys, (Keys{"a b", "c"}));
+
+    const Parsed parsed = parse_over_stale(dir.read(index_path));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.keys, (Keys{"a b", "c"}));
 }
 
 TEST(TraceIndex, MissingFileIsAnEmptyIndex) {
@@ -74,6 +97,57 @@
     Keys keys = {"stale"};
     EXPECT_EQ(vorn::read_trace_index(index_path, keys), "");
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(TraceIndex, TheFileHoldsJustTheFormattedText) {
+    testsupport::ScopedWorkDir dir;
+    dir.make_dirs("traces");
+    // Each list is shorter than the one before and goes over the same file, so bytes left from the
+    // earlier index would show.
+    const Keys lists[] = {
+        {"replays/b duel.rep", "replays/a.rep", "odd\nkey", ""},
+        {"replays/a.rep"},
+        {""},
+        {},
+    };
+    for (const Keys& written : lists) {
+        ASSERT_EQ(vorn::write_trace_index(index_path, written), "") << written.size() << " keys";
+        EXPECT_EQ(dir.read(index_path), vorn::format_trace_index(written)) << written.size() << " keys";
+    }
+}
+
+// An index without keys is whole, unlike an empty text, which is damaged.
+TEST(TraceIndex, AListWithoutKeysIsAWholeIndex) {
+    const std::string text = vorn::format_trace_index({});
+    EXPECT_EQ(text, header() + "0 0 0 0\n");
+
+    const Parsed parsed = parse_over_stale(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.keys.empty());
+}
+
+TEST(TraceIndex, KeysThatLookLikeArchiveTextAreParsedBack) {
+    // Lengths, blanks at either end, a lone line break and a whole header: only the length before
+    // a key may decide where it ends.
+    const Keys written = {"3 a b", "0", " leading", "trailing ", "\n", header()};
+
+    const Parsed parsed = parse_over_stale(vorn::format_trace_index(written));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.keys, written);
+}
+
+TEST(TraceIndex, ATextCutAnywhereKeepsTheWholeKeysBeforeTheCut) {
+    const std::string first = "first";
+    const std::string text = vorn::format_trace_index({first, "second key"});
+    const std::size_t first_end = text.find(first) + first.size();
+    // The second key ends right before the final newline, so every shorter text lacks a part of it.
+    const std::size_t second_end = text.size() - 1;
+    for (std::size_t length = 0; length < second_end; ++length) {
+        const Keys kept = length < first_end ? Keys{} : Keys{first};
+        const Parsed parsed = parse_over_stale(text.substr(0, length));
+        EXPECT_NE(parsed.error, "") << "cut to " << length << " bytes";
+        EXPECT_EQ(parsed.keys, kept) << "cut to " << length << " bytes";
+    }
 }
 
 // Every case reports an error, yet the vector keeps what was decoded first. With a count of
@@ -103,6 +177,13 @@
         const std::string error = vorn::read_trace_index(index_path, keys);
         EXPECT_NE(error, "") << c.name;
         EXPECT_EQ(keys, c.kept) << c.name;
+        // The error of a file says which file it is about.
+        EXPECT_NE(error.find(index_path), std::string::npos) << c.name << ": " << error;
+
+        // The text alone is refused as well and keeps the same keys.
+        const Parsed parsed = parse_over_stale(c.text);
+        EXPECT_NE(parsed.error, "") << c.name;
+        EXPECT_EQ(parsed.keys, c.kept) << c.name;
     }
 }
 
@@ -115,6 +196,11 @@
     EXPECT_EQ(vorn::read_trace_index(index_path, keys),
               "traces/traces is damaged after 0 keys: a key is 100000000000 bytes long, but only 2 bytes are "
               "left at byte 37");
+
+    // Parsing the text alone also tells the claimed length.
+    const Parsed parsed = parse_over_stale(dir.read(index_path));
+    EXPECT_NE(parsed.error.find("100000000000"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(parsed.keys.empty());
 }
 
 TEST(TraceIndex, AFileOverTheSizeLimitIsRefusedUnread) {
